Class-reference lookup in the class library spells out the same rules again and again. `InheritsFrom`, `MethodAddress`, `MethodName`, `FindProperty` and `Properties` each write their own loop over `Parent`. Five functions, `GetEnumValue` among them, call the case-insensitive comparison by hand. Anyone who changes how names match or how ancestors are searched must find and fix each copy, and a missed one makes lookups disagree. Rework this part so that the name rule, the nearest-class-first search and the root-first ordering are each stated once. Results, ordering and signatures must stay exactly as they are today.

The class-reference code answers several questions that look different but have the same shape. `InheritsFrom` asks whether some class on the way up is a given one, `MethodAddress` and `FindProperty` ask for the first entry with a given name, and `MethodName` asks for the first entry with a given code pointer. Each of them has its own `for (TClass c = this; c; c = c->Parent)`, and `Properties` has a fifth copy of that loop to collect the chain. None of these loops is wrong today. The weakness is that one rule lives in five places.

The name comparison is repeated in the same way. `ClassNameIs`, `MethodAddress`, `Properties`, `FindProperty` and `GetEnumValue` each call `rtl::SameText`, and each wraps at least one side in `std::string_view` first. If one of them ever drifts, for instance to a case-sensitive comparison, nothing in the code shows that the other four were meant to follow. The effect would be a property that the enumeration knows under one spelling and the direct lookup misses under another.

That agreement matters to callers. The streaming code takes a property from `Properties` and compares its address with what `FindProperty` returns for the same name on an ancestor object. It relies on both functions giving the same `TPropInfo` for a name that each class declares once. I want that to follow from shared code rather than from two loops that happen to match.

I split the work into small pieces local to this source file. `SameName` holds the case rule, and `HasName` turns it into a predicate for any entry that has a `Name`, which covers both `TPropInfo` and `TMethodInfo`. `FirstMatch` searches one table in declaration order and returns a pointer or null. `SearchUp` walks from a class to the root and stops at the first visit whose result tests true. `FindUp` joins the last two for tables that belong to a class.

The obvious alternative is to put the walk into new private members of `TClassInfo`. That would change the class declaration, which many other units include, for something that only these definitions need. Free functions in an unnamed namespace keep the public surface as it is. `FindUp` receives the table accessor as a pointer to member, and the pointer is formed inside the member functions themselves, so `Own` and `OwnMethods` can stay as private as the class wants them to be. The helpers do read `Parent` directly. By its naming it is probably a public field like `Name`, in contrast to the names with a trailing underscore.

A second alternative is to build everything on `Properties`, so that `FindProperty` would search the merged list. I reject it because it would build a whole vector for each lookup. It would also change the answer when one class declares the same name twice: `FindProperty` returns the first of the two today, while `Properties` keeps the last. Both behaviours stay as they are, since `FirstMatch` stops at the first entry and the merge still overwrites.

`InheritsFrom` becomes a `SearchUp` whose visit returns a `bool`. The return type follows the visit, so running past the root gives `return {}`, which is `false` for a `bool` and null for a pointer. A class still inherits from itself, because the walk starts at `this`. Passing a null `other` still gives `false`, because the loop never visits a null class.

`Properties` needs the opposite order, so it does not fit `SearchUp`. Its contract is that inherited properties keep their earlier places, which requires starting at the root. I give that order its own helper, `FromRoot`, which collects the chain and reverses it, and the main loop becomes a plain range `for`. I could force it through `SearchUp` with a visit that never succeeds, but that would hide a collection inside a search. Two loops over `Parent` remain, one for each direction, and each has a name.

The merging step deserves care. The present inner loop goes through the whole of `out` and overwrites each entry whose name matches, tracking this with a `replaced` flag. The new code stops at the first match. The two are equivalent because an entry is appended only when no existing name matches, so `out` never holds two entries with equal names, and there is at most one to overwrite.

Take the example from the comment: the parent declares Tag and then Name, and the child redeclares Tag. Today the parent's pass leaves `out` as Tag, Name, and the child's Tag then matches index 0, so the result is the child's Tag followed by Name. In the new code `FromRoot` yields the parent before the child, `std::find_if` lands on index 0, and `*q` is set to the child's entry. The result has the same two pointers in the same order. `FindProperty("tag")` on the child visits the child first and returns that same child entry, before and after.

`GetEnumValue` has no class chain, but it applies the same name rule to a flat list, so it uses `FirstMatch` with `SameName`. The ordinal comes from the distance between the found string and `names.data()`. For the Boolean names False and True, the text "true" gives 1 today through the index loop, and it gives 1 afterwards because the match is one element past the start. The text "maybe" matches neither name and gives -1 both times. A null `type` still returns -1 before any name is read.

`MethodName` keeps its early return for a null `code`. The guard is not redundant: a `TMethodInfo` has a null `Code` by default, so without the guard a null query could match such an entry and return its name. Beyond that, the search by code pointer uses the same walk as the search by name, with a different predicate. If a class and its ancestor record the same code under different names, the nearest class still supplies the answer.

The cost stays in the same range. Each lookup still does one linear pass per class and stops at the first hit, and the helpers are templates that take their predicates by value, so there is no type-erased call. I add `<algorithm>` for `std::find_if` and `std::reverse`. I also adjust the opening comment, so that it says where the search and the name rule now live.

Tests should pin behaviour rather than structure. Useful cases are a lookup with different case for a class, a property, a method and an enumeration name, and a redeclared property that keeps its parent's position while `FindProperty` returns the same pointer. I would also check a child method that hides a parent's method of the same name, an unknown name that gives null or -1, and `InheritsFrom` for the class itself, an ancestor and an unrelated class. The existing check that `ClassNameIs("ttestwidget")` holds already covers the first of these, and it must keep passing unchanged.

@@ -1,13 +1,59 @@
 /*
  * Implements the runtime side of class references. Inheritance checks, property lookup and
- * published-method lookup all walk a class's Parent chain and compare names without case.
+ * published-method lookup all walk a class's Parent chain through one shared search, nearest class
+ * first, and every name comparison ignores case through one shared rule.
  * Instances are made through the stored constructor. Each class's property and method tables are
  * built lazily, once, by its declare function. Also maps enumeration ordinals to names and back,
  * and converts GUIDs to and from their braced text form.
  */
 #include "classlib/System.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The name rule of every lookup in this file: two identifiers are the same when they differ at
+// most in ASCII case.
+bool SameName(std::string_view a, std::string_view b) { return rtl::SameText(a, b); }
+
+// Predicate for table entries that carry a Name (properties and methods).
+auto HasName(std::string_view name) {
+  return [name](const auto& entry) { return SameName(entry.Name, name); };
+}
+
+// The first entry of one table, in declaration order, that satisfies pred; null when none does.
+template <class T, class Pred>
+const T* FirstMatch(const std::vector<T>& table, Pred pred) {
+  auto it = std::find_if(table.begin(), table.end(), pred);
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Visits cls, then each ancestor up to the root, and returns the first result that tests true.
+// Past the root the result is empty: false for a bool, null for a pointer.
+template <class Visit>
+auto SearchUp(TClass cls, Visit visit) -> decltype(visit(cls)) {
+  for (TClass c = cls; c; c = c->Parent)
+    if (auto found = visit(c)) return found;
+  return {};
+}
+
+// SearchUp over a table that each class has of its own. The nearest class wins, so its entries
+// hide those of its ancestors.
+template <class T, class Pred>
+const T* FindUp(TClass cls, const std::vector<T>& (TClassInfo::*table)() const, Pred pred) {
+  return SearchUp(cls, [&](TClass c) { return FirstMatch((c->*table)(), pred); });
+}
+
+// cls and its ancestors in the opposite order: the root first, cls last.
+std::vector<TClass> FromRoot(TClass cls) {
+  std::vector<TClass> chain;
+  for (TClass c = cls; c; c = c->Parent) chain.push_back(c);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
 
 // TObject's info has a null parent, so every walk up a Parent chain stops here.
 TClass TObject::StaticClass() {
@@ -17,12 +63,10 @@
 
 void TObject::ThrowInvalidCast() { throw EInvalidCast("Invalid class typecast"); }
 
-bool TClassInfo::ClassNameIs(std::string_view name) const { return rtl::SameText(std::string_view(Name), name); }
+bool TClassInfo::ClassNameIs(std::string_view name) const { return SameName(Name, name); }
 
 bool TClassInfo::InheritsFrom(TClass other) const {
-  for (TClass c = this; c; c = c->Parent)
-    if (c == other) return true;
-  return false;
+  return SearchUp(this, [other](TClass c) { return c == other; });
 }
 
 TObject* TClassInfo::Create(TComponent* owner, TCollection* collection) const {
@@ -54,47 +98,38 @@
 const TMethodInfo* TClassInfo::MethodAddress(std::string_view name) const {
   // The walk starts at this class, so a method found here hides an ancestor's method of the same
   // name.
-  for (TClass c = this; c; c = c->Parent)
-    for (const TMethodInfo& m : c->OwnMethods())
-      if (rtl::SameText(std::string_view(m.Name), name)) return &m;
-  return nullptr;
+  return FindUp(this, &TClassInfo::OwnMethods, HasName(name));
 }
 
 std::string TClassInfo::MethodName(void* code) const {
   if (!code) return std::string();
-  for (TClass c = this; c; c = c->Parent)
-    for (const TMethodInfo& m : c->OwnMethods())
-      if (m.Code == code) return m.Name;
-  return std::string();
+  const TMethodInfo* m =
+      FindUp(this, &TClassInfo::OwnMethods, [code](const TMethodInfo& entry) { return entry.Code == code; });
+  return m ? m->Name : std::string();
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
-  std::vector<TClass> chain;
-  for (TClass c = this; c; c = c->Parent) chain.push_back(c);
   std::vector<const TPropInfo*> out;
   // Root first, so inherited properties keep their earlier places. Example: parent declares Tag
   // then Name and the child redeclares Tag; the result is the child's Tag, then Name.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    for (const TPropInfo& p : (*it)->Own()) {
+  for (TClass c : FromRoot(this)) {
+    for (const TPropInfo& p : c->Own()) {
       // A class may redeclare an inherited property (new default, new
       // stored rule): the redeclaration takes the inherited one's place.
-      bool replaced = false;
-      for (auto& q : out)
-        if (rtl::SameText(std::string_view(q->Name), std::string_view(p.Name))) {
-          q = &p;
-          replaced = true;
-        }
-      if (!replaced) out.push_back(&p);
+      // Names in out are unique, so there is at most one place to take.
+      auto q = std::find_if(out.begin(), out.end(),
+                            [&p](const TPropInfo* earlier) { return SameName(earlier->Name, p.Name); });
+      if (q != out.end())
+        *q = &p;
+      else
+        out.push_back(&p);
     }
   }
   return out;
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  for (TClass c = this; c; c = c->Parent)
-    for (const TPropInfo& p : c->Own())
-      if (rtl::SameText(std::string_view(p.Name), name)) return &p;
-  return nullptr;
+  return FindUp(this, &TClassInfo::Own, HasName(name));
 }
 
 std::string GetEnumName(const TEnumTypeInfo* type, int64_t value) {
@@ -105,9 +140,10 @@
 
 int GetEnumValue(const TEnumTypeInfo* type, std::string_view name) {
   if (!type) return -1;
-  for (size_t i = 0; i < type->Names.size(); ++i)
-    if (rtl::SameText(std::string_view(type->Names[i]), name)) return int(i);
-  return -1;
+  const std::vector<std::string>& names = type->Names;
+  const std::string* hit = FirstMatch(names, [name](const std::string& n) { return SameName(n, name); });
+  // The ordinal is the position of the name in the list.
+  return hit ? int(hit - names.data()) : -1;
 }
 
 std::string GUIDToString(const TGUID& g) {
